At start-up the console takes its current attribute from the cell under the cursor, whatever that attribute is. If the cell holds an attribute that shows no text, such as black on black, everything the console then writes in it is invisible. Start with light grey on black in that case, judged correctly for colour and monochrome screens. A readable attribute must still be taken over, blink cleared.

InitConsole works out the segment from the video mode, reads the attribute byte of the cell at CursorOffset(), masks it with 0x7F to clear blink and stores the result in TextAttr. It makes no check on the value. A cell can legitimately hold an attribute whose foreground and background are the same colour, because that is a common way of hiding input or blanking an area. There is also a second route to the same result: PeekByte answers 0 for an offset outside the buffer, so a cursor that lies beyond the buffer at start-up gives TextAttr 0, which is black on black.

The program inherits the attribute so that it matches the screen it starts on, and I want to keep that. Always starting with 7 would be simpler, but it would discard a perfectly good white on blue. So I only replace an attribute that cannot show text, and the replacement is 0x07, which is also the start-up value that ConsoleState gives TextAttr. I replace the whole byte instead of choosing a contrasting foreground, because the background of a hidden cell says little about what the user wants to read on. The check belongs where the attribute is read at start-up. A later caller that picks a hidden combination does so deliberately, and I leave that alone.

What counts as hidden depends on the adapter. On a colour screen the foreground is the low four bits and the background is bits 4 to 6, and text vanishes when the two are equal. On a monochrome screen the attributes are not colours: with blink cleared, only 0x00 and 0x08 display nothing, while 0x77 is shown as ordinary text. A single equality test would therefore be wrong in mode 7 in both directions, missing 0x08 and rejecting 0x77. InitConsole already has the segment at hand, so I can pass it along and compare it with kMonoSegment without asking the BIOS again.

Take a colour cell holding 0x44, red on red. Today TextAttr becomes 0x44 and written text cannot be seen; with the check it becomes 0x07. A cell holding 0x9F gives 0x1F both before and after, since foreground 15 differs from background 1. The mask has to come before the test: 0x80 becomes 0x00 and is then replaced, while 0xCC becomes 0x4C, bright red on red, which is readable and stays. On colour, 0x08 is dark grey on black and also stays.

Tests should pin down 0x44 and 0x80 in a colour mode, both giving 0x07, and 0x9F still giving 0x1F. In mode 7, 0x08 should give 0x07 and 0x77 should stay 0x77. One more case should put the cursor beyond the last row and expect 0x07. The main menu calls InitConsole and also SetTextColor, which keeps the background, so after a hidden cell its background probably becomes black instead of the inherited colour. That is a visible difference, but it follows from the fallback and applies only to those cells.

@@ -16,6 +16,29 @@
 std::uint32_t CursorOffset() {
   const platform::CursorState& c = platform::Cursor;
   return static_cast<std::uint32_t>(platform::CellOffset(c.row, c.column));
+}
+
+// Light grey on black: the start-up attribute where the screen offers none
+// that shows text.
+constexpr std::uint8_t kFallbackAttr = 0x07;
+
+// True when text in `attr` (blink cleared) cannot be seen. On a colour screen
+// that is a foreground equal to the background; a monochrome screen has no
+// colours and shows nothing for 00h and 08h only.
+bool HidesText(std::uint16_t segment, std::uint8_t attr) {
+  if (segment == platform::kMonoSegment) return attr == 0x00 || attr == 0x08;
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  return foreground == background;
+}
+
+// The attribute the console starts with: that of the cell under the cursor,
+// blink cleared, or kFallbackAttr when text in it could not be seen. A cursor
+// outside the buffer reads as 0 and so gets kFallbackAttr too.
+std::uint8_t StartAttribute(std::uint16_t segment) {
+  const std::uint8_t attr =
+      static_cast<std::uint8_t>(platform::PeekByte(segment, CursorOffset() + 1) & 0x7F);
+  return HidesText(segment, attr) ? kFallbackAttr : attr;
 }
 
 void StoreBlanks(std::uint32_t from, std::uint32_t to) {
@@ -37,7 +60,7 @@
     platform::Pc().bios->VideoService(set_mode);
   }
   const std::uint16_t segment = mode == 7 ? platform::kMonoSegment : platform::kColorSegment;
-  TextAttr = static_cast<std::uint8_t>(platform::PeekByte(segment, CursorOffset() + 1) & 0x7F);
+  TextAttr = StartAttribute(segment);
   BreakCheck = true;
 }
 
